A "lap" track event counts as a timing line only when its argument text is exactly "sf", "i1" or "i2" apart from case. A stray space, tab or line-end character around the name makes the crossing disappear silently, so a car's laps go uncounted because of whitespace. Blanks before or after the name should be ignored. Text that is not one of those names must still be ignored.

OnTimingLine passes arguments straight to Str_CompareNoCase against "sf". That call forgives case but, as its name suggests, probably nothing else, so "sf" followed by a space does not match. The handler then never reaches rules.SectorEvent(t, 0, value) or the lap logic behind it, and nothing indicates that a line was passed. The other two names, "i1" and "i2", are probably compared in the same way. Since the lines have to be taken in order, one misread name would be enough to stop a tracker from counting laps. The text probably comes from a track's event data, where a trailing blank or a carriage return is easy to leave behind and hard to spot. Whether the registry already strips some of these characters still has to be checked, but the handler itself does not rely on it.

I want to clean the text once, before the first comparison, so that all the names benefit and the comparisons stay as they are. Skipping leading blanks only needs a moved pointer, but dropping trailing ones needs a terminated copy, because arguments is const and belongs to the caller. A small local buffer does that without allocating on a path that runs during the simulation step. Comparing only a prefix of the text would be shorter, but it would also accept "sf2" or "sf pit" as the start/finish line, and that is a different rule from ignoring blanks.

The names are two characters long, so kLineNameSize is 3, including the terminator. CopyLineName measures what remains between the blanks and returns false when that is empty or does not fit, and the handler then returns. Such text cannot equal any of the three names, so leaving early loses nothing, provided that no code after the comparisons handles other text, which is worth a quick check. A two-character text that is not a timing line, such as "xx", is still copied and fails the comparison as it does today. The null check on arguments comes earlier, so the helper can read the text safely.

Take "sf " with value 1. Today the comparison with "sf" fails and the sector monitor hears nothing. With the trimmed name the handler sees "sf", and SectorEvent receives line 0 and value 1. For a tab, "i1" and a carriage return, the helper skips the tab, cuts the length from 3 to 2 and yields "i1". For "s f" the length stays 3, because the inner space is not at an edge, so the text is rejected.

A test should send a padded "sf" to a tracker in state 2 and expect the same laps and state as for the plain name, then do the same for "i1" and "i2" in order. It should also confirm that an empty text, a text of blanks alone, "s f" and "sf2" leave the tracker unchanged. Plain names in either case give the same copy as their input, so existing events behave as before.

@@ -54,6 +54,25 @@
 // The server of the tracker's car, or null.
 vantrasv_Server* ServerOf(const race_LapTracker* t) { return t->car != nullptr ? t->car->Server() : nullptr; }
 
+// Room for a timing line's name ("sf", "i1" or "i2") and its terminator.
+constexpr int kLineNameSize = 3;
+
+// The characters ignored around a timing line's name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies text into name without the blanks before and after it. False when what remains is empty
+// or longer than a timing line's name, so that it cannot be one; name is then left unset.
+bool CopyLineName(const char* text, char (&name)[kLineNameSize]) {
+  while (IsBlank(*text)) ++text;
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  if (length == 0 || length >= kLineNameSize) return false;
+  for (int i = 0; i < length; ++i) name[i] = text[i];
+  name[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 void race_LapTracker::RegisterHandler() { trk_HandlerRegistry::Get()->Register("lap", &race_LapTracker::OnTimingLine); }
@@ -65,6 +84,10 @@
   race_Rules& rules = server->Rules();
   // A controller of -2 skips the server's sector-time calls below, but its laps still complete.
   const bool ghost = t->car->Controller() == -2;
+  // Blanks around the line's name do not count; from here on arguments is the bare name.
+  char lineName[kLineNameSize];
+  if (!CopyLineName(arguments, lineName)) return;
+  arguments = lineName;
   if (Str_CompareNoCase(arguments, "sf") == 0) {
     rules.SectorEvent(t, 0, value);
     const ai_Tracking* record = t->car->Tracking();
